The log asks the application for the station's grid square, latitude and longitude, and each answer is the bare preference value. An operator who has entered only a grid square is therefore reported at latitude 0, longitude 0, and one who has entered only coordinates has a blank grid square.

When the coordinates are both zero or out of range, the log should get the centre of the entered grid square, provided it is a valid one of four, six or eight characters. When the grid square is blank, it should get the six-character square of usable coordinates. Otherwise the entered values should stay as they are.

The three station answers are independent of each other today. stationGridSquare() returns station().gridSquare, stationLatitude() returns station().latitude and stationLongitude() returns station().longitude. None of them looks at the other two fields, although a grid square and a pair of coordinates describe the same place with different precision. If the operator has filled in only one of the two, the log is told that the other is missing or, worse, gets a number that looks like a real place.

The coordinates are the more harmful case. They are plain doubles, so a position that was never entered is probably 0 and 0, which is a point in the Gulf of Guinea. The log store computes the distance from the own station to each worked one, and it probably uses these two values for that. An operator who has typed only JN58 would then get either distances measured from the Gulf of Guinea or none at all, depending on how the store treats zero, which still has to be checked. The blank grid square is milder: it probably leaves the own-grid field of a contact empty although the position is known.

This class is a sensible place to close the gap, because it is where the application answers the log's questions about the station. Writing the derived value back into the preferences would be the alternative, but then the settings would hold a value that the operator never typed, and a later correction of the grid square would compete with stale derived coordinates. Deriving at the moment of the question keeps the stored settings untouched and always follows the current entry.

I need one rule for when coordinates count as entered. positionUsable() rejects the pair 0/0 and anything beyond 90 degrees of latitude or 180 degrees of longitude. Both values must be zero for the pair to count as unset, because a station on the equator or on the Greenwich meridian legitimately has one zero. The range comparisons are written so that a NaN fails them as well, which also means that the conversion to int in locatorOfPosition() never sees one.

For the direction from grid square to coordinates, the locator is read in pairs. The first character of a pair is the column and the second is the row. The pairs divide the cell before them by 18, 10, 24 and 10, alternating between letters and digits, and a cell is always twice as wide in degrees as it is high. One loop can therefore handle four, six and eight characters, and it tracks only the height of the current cell. At the end it moves from the south-west corner to the centre, because the centre halves the worst-case error compared with the corner.

Take a station with the grid square JN58 and coordinates 0/0. Today stationLatitude() gives 0.0 and stationLongitude() gives 0.0. With the new code, J is column 9, so the longitude goes from -180 to 0, and the digit 5 adds 10 degrees. N is row 13, so the latitude goes from -90 to 40, and the digit 8 adds 8 degrees. Half a cell is then added in each direction, and the answers are 48.5 and 11.0. The grid square itself is still returned as JN58.

The opposite direction is simplest in whole subsquares. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so there are 4320 of them in each direction, and the same divisors 18, 10 and 24 split that number into cells of 240, 24 and 1. For latitude 48.15 and longitude 11.6 with a blank grid square, the log gets the blank text today. The new code computes column 2299 and row 3315, which spell JN58TD. The two coordinates are usable, so they are returned exactly as entered.

The upper edges need care. Longitude 180 and latitude 90 both give index 4320, one past the last subsquare, which would produce the letter S in the first pair, outside the valid A to R. Limiting the index to 4319 puts these points in the last column or row. The lower edges, -180 and -90, give index 0 and need nothing special.

A malformed grid square must not make matters worse. An odd length, fewer than four or more than eight characters, or a character outside its pair's range all make stationPosition() return the entered coordinates unchanged, so the log sees what it sees today. Two characters alone are rejected on purpose: such a field is 20 degrees wide, and its centre would suggest a precision that is not there. Surrounding spaces and lower case are accepted when the locator is read, but stationGridSquare() still returns a non-blank entry exactly as typed.

The log store reads the station values from whatever thread runs its job, so the helpers must not hold state. They are free functions in an unnamed namespace that work only on their arguments and a constexpr table. Each answer calls station() once and takes every field from that one result, which avoids mixing fields from separate calls within one answer. The derivation costs a short loop, and usable coordinates skip it, so a large import should hardly notice it.

The signatures stay as they are, so callers do not have to change. What they can notice is limited to the two incomplete cases: nonzero coordinates where 0/0 or an impossible pair came back before, and a six-character grid square where a blank one did. I write the derived locator in capitals throughout. Any code that compares grid squares case-sensitively still has to be checked, although operators can probably type either case already.

Tests should pin down both examples, JN58 giving 48.5 and 11.0, and 48.15/11.6 giving JN58TD. They should also cover a station with both entries filled in, which must come back untouched even if the two disagree, and one with neither, which must still give a blank grid square and 0/0. Further useful cases are a station on the equator with a nonzero longitude, the corner 90/180 giving RR99XX, and an invalid locator such as ZZ99 leaving the coordinates at zero.

@@ -4,6 +4,8 @@
  * before startQSODataSource(), or changes signalled during the opening are missed. The opening
  * itself goes through the log window's driver, with the folder from logPath(). Reference code can
  * also take a copy of the whole log here, after asking whether it is open or busy.
+ * A station entered with only a grid square or only coordinates is answered in full: the missing
+ * one is worked out from the other at each question, and the preferences stay as they are.
  */
 #include "app/AppLogHost.h"
 
@@ -17,6 +19,77 @@
 
 #include <QApplication>
 
+#include <cmath>
+
+namespace {
+
+// A place in degrees, north and east positive.
+struct LocatorPosition
+{
+    double latitude;
+    double longitude;
+};
+
+// A grid locator is made of pairs, column before row: letters, digits, letters, digits. Each pair
+// divides the cell before it into this many columns and rows; a cell is twice as wide as high.
+constexpr int kLocatorDivisions[] = {18, 10, 24, 10};
+
+char firstOfPair(int pair)
+{
+    return pair % 2 == 0 ? 'A' : '0';
+}
+
+// Both values at 0 are coordinates nobody entered; a single 0 is a real place.
+bool positionUsable(double latitude, double longitude)
+{
+    const bool unset = qIsNull(latitude) && qIsNull(longitude);
+    return !unset && std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The coordinates as entered when they are usable, else the centre of the locator's cell. A
+// locator that is not valid with 4, 6 or 8 characters leaves the coordinates as they are.
+LocatorPosition stationPosition(double latitude, double longitude, const QString &locator)
+{
+    const LocatorPosition entered{latitude, longitude};
+    const QString text = locator.trimmed().toUpper();
+    const int pairs = int(text.size() / 2);
+    if (positionUsable(latitude, longitude) || text.size() % 2 != 0 || pairs < 2 || pairs > 4)
+        return entered;
+    LocatorPosition position{-90.0, -180.0};
+    double height = 180.0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int divisions = kLocatorDivisions[pair];
+        const int column = text.at(2 * pair).unicode() - firstOfPair(pair);
+        const int row = text.at(2 * pair + 1).unicode() - firstOfPair(pair);
+        if (column < 0 || column >= divisions || row < 0 || row >= divisions)
+            return entered;
+        height /= divisions;
+        position.latitude += row * height;
+        position.longitude += column * 2.0 * height;
+    }
+    return {position.latitude + height / 2.0, position.longitude + height};
+}
+
+// The six-character locator of usable coordinates.
+QString locatorOfPosition(double latitude, double longitude)
+{
+    // Counted in subsquares of 2.5' by 5', 4320 each way; the last one takes 90 N and 180 E.
+    int cell = 4320;
+    int column = qMin(int((longitude + 180.0) * 12.0), cell - 1);
+    int row = qMin(int((latitude + 90.0) * 24.0), cell - 1);
+    QString locator;
+    for (int pair = 0; pair < 3; ++pair) {
+        cell /= kLocatorDivisions[pair];
+        locator += QLatin1Char(char(firstOfPair(pair) + column / cell));
+        locator += QLatin1Char(char(firstOfPair(pair) + row / cell));
+        column %= cell;
+        row %= cell;
+    }
+    return locator;
+}
+
+} // namespace
+
 AppLogHost::AppLogHost(AppController &app)
     : m_app(app)
 {
@@ -52,17 +125,22 @@
 
 QString AppLogHost::stationGridSquare() const
 {
-    return m_app.preferences()->station().gridSquare;
+    const auto &station = m_app.preferences()->station();
+    if (!station.gridSquare.trimmed().isEmpty() || !positionUsable(station.latitude, station.longitude))
+        return station.gridSquare;
+    return locatorOfPosition(station.latitude, station.longitude);
 }
 
 double AppLogHost::stationLatitude() const
 {
-    return m_app.preferences()->station().latitude;
+    const auto &station = m_app.preferences()->station();
+    return stationPosition(station.latitude, station.longitude, station.gridSquare).latitude;
 }
 
 double AppLogHost::stationLongitude() const
 {
-    return m_app.preferences()->station().longitude;
+    const auto &station = m_app.preferences()->station();
+    return stationPosition(station.latitude, station.longitude, station.gridSquare).longitude;
 }
 
 bool AppLogHost::alternateKeyHeld() const
